When the upgrade widens a column that already exists in the customer module's tables, the column's fill rule runs on every record and replaces what was stored. A customer's country turns into "POLSKA", a currency or bank account is looked up again, discounts entered per price kind are recalculated, and the item currency and rate fall back to the old złoty. Values that are already filled in must survive widening, because nobody can restore them afterwards. Records where such a column is blank or zero should still get the default they get today, as should newly added columns.

The fill text of a TemplateField is documented as an expression evaluated on every record when the upgrade adds or widens the column. The rules in this module are written as if only the first case existed. They state what a record without the column should get, and take no account of a value the record may already hold.

The plainest case is KRAJ, declared as 20 characters with the fill "\"POLSKA\"". If an older customers table has KRAJ at 15 characters, the column is too narrow for the template and gets widened. The rule then yields POLSKA for every record, so a customer stored with NIEMCY becomes a customer in Poland. The widening itself has no need to change the value at all.

WALUTA can end up worse, because WALKL() gives an empty text when no currency is set in the settings file, so widening could blank a stored currency. NRRACHBANK is replaced by whatever SEEKACCOUNT(KONTO)[1] finds, even when the record carries an account number that the lookup does not know. DNDLUGK is overwritten with DNDLUG, although a separate column only makes sense if the two may differ. CENAM is simply set to 0.

The discount columns have the same fault with a less obvious effect. Take a record with CENA "U" and RABAT 10, where someone has also entered 7 in CENAH. When the five columns are widened to 17, the present rules put 10 in CENAD and 0 in the other four, so the 7 is lost. The rule for CENAH sees that RABKL(3) does not match and answers 0, whatever the column held before.

In the KC_KLI row, oldZlotyCurrency() and oldZlotyRate() fill "ZLS" and the old złoty's rate. That suits records from before the columns existed. For a record already priced in another currency it is wrong, because the amount stays while its currency and rate change underneath it.

The provider cannot decide this in C++, since it only builds entries and knows nothing about the table on disk. The upgrade could distinguish adding from widening, but its contract covers every module, and some rule elsewhere may rely on being run again after a widening. The local remedy is to let these rules look at their own column: if it is empty the default applies, otherwise the column's own value is the result.

I want one small helper for this, keeping, which takes a finished TemplateField and wraps its fill. Writing IIF(EMPTY(...)) by hand into twelve rules would repeat each column name twice per rule, and a wrong name would silently copy one column into another. Working on the finished field also lets the helper wrap the results of oldZlotyCurrency() and oldZlotyRate(), which come from shared functions that other modules probably call too and that should stay as they are.

With the helper, KRAJ gets the rule IIF(EMPTY(KRAJ), "POLSKA", KRAJ). For the record holding NIEMCY the condition is false and the result is NIEMCY. For a blank record, or one whose column has just been added, the condition is true and the result is POLSKA as before. In the discount example, CENAH is not empty and keeps 7, while CENAD receives 10 if it was 0 and keeps its own number otherwise.

This relies on the rule being able to read its own column while it runs. The existing rules point that way: NRRACHBANK reads KONTO, which stands after it in the same template, and DNDLUGK reads DNDLUG, which the template also lists because it may be missing. The upgrade therefore probably evaluates against a record that already has the new layout and the copied values. That still has to be checked in the upgrade code, both for a column that is added and for one that is widened.

Not every filled column needs the wrap. CENAPOD and EXPORT are one character wide, so no narrower version of them can exist, and their rules run only when the column is added. The same holds for KIERUNEK, and for logical columns such as DOROZRACH, whose width is fixed. Wrapping a logical would even be harmful, because EMPTY() is true for .F., and a deliberate false would look like a missing value.

For numbers, EMPTY() is true for 0, so a stored 0 in DNDLUGK or in a discount column cannot be told apart from one that was never set. Such a record still gets the rule's default when the column is widened, which is what happens today. I accept that, because nothing in the record separates the two cases, and it is no worse than the present behaviour. A KURS of 0.0001 is not zero and is kept.

Names, types, widths, decimals and the order of the columns stay as they are in all the templates I touch, and so do the index keys and conditions. That matters because key texts are compared with what existing index files hold. What a caller can notice is the fill text of the twelve wrapped columns in the returned entry. The benchmark and tests that call TA_KLIENCI(33, {}) keep the same call, though any check that compares those fill texts literally has to be looked for.

The comments need attention as well. The one in customers() describes the starting values but says nothing about widening, and the ones in discounts() say that the record's discount goes into its own column and 0 into the others, which will hold only for empty columns. The comment in front of the rows should explain why KC_KLI is wrapped while the KIERUNEK rows are not, so that the difference does not look like an oversight.

A test should upgrade a customers table with a narrower KRAJ holding NIEMCY in one record and blanks in another, and expect NIEMCY and POLSKA. A second case without the KRAJ column should give POLSKA throughout. For entry 28, narrow discount columns with 7 in CENAH, CENA "U" and RABAT 10 should come out with 7 in CENAH and 10 in a previously empty CENAD. For entry 51, a foreign currency and its rate should survive widening together.

@@ -6,6 +6,22 @@
 namespace zux::catalogue {
 
 namespace {
+
+// The same field with a fill rule that keeps what the column already holds. The
+// upgrade evaluates a rule on every record when it adds the column, but also
+// when it only widens it; a plain default would then replace the stored value.
+// The rule made here gives the default to an empty column and the column's own
+// value to any other.
+//
+// For filled text and number columns that older tables may have narrower. A
+// column one character wide, a logical or a date has no narrower form: its rule
+// runs only when the column is added and stays plain. A logical must not be
+// wrapped in any case, since EMPTY() takes a stored .F. for a missing value.
+data::TemplateField keeping(data::TemplateField f) {
+  // KRAJ with the rule "POLSKA" gets IIF(EMPTY(KRAJ), "POLSKA", KRAJ).
+  f.fill = "IIF(EMPTY(" + f.name + "), " + f.fill + ", " + f.name + ")";
+  return f;
+}
 
 // The customers table as this program opens it (the settlement register, the
 // counterparty copy, the mail sender and the cash documents).
@@ -15,6 +31,10 @@
   // per rewrite and gives an empty text when no currency is set there. DOROZRACH starts as true,
   // so filled records enter KLIROZR.NTX, whose condition is that column. CENAM here is a two-digit
   // number filled with 0, not the price column of the same name in discounts().
+  //
+  // These are starting values only. An account, country, currency, DNDLUGK or CENAM that a record
+  // already has is the customer's own and survives the widening of its column, hence keeping().
+  // CENAPOD and EXPORT are one character wide and need no such care.
   return {C("PESEL", 11),
           C("REGON", 9),
           C("NIP", 14),
@@ -27,7 +47,7 @@
           L("ODBIORCA"),
           C("KLRODZAJ", 1),
           C("TELEFON", 40),
-          C("NRRACHBANK", 80, "SEEKACCOUNT(KONTO)[1]"),
+          keeping(C("NRRACHBANK", 80, "SEEKACCOUNT(KONTO)[1]")),
           C("KONTO", 80),
           C("KOD_RAB", 2),
           C("BEZFAK", 1),
@@ -50,12 +70,12 @@
           C("AW_KODPOCZ", 10),
           C("AW_MIASTO", 25),
           C("AW_ULICA", 50),
-          C("KRAJ", 20, "\"POLSKA\""),
-          C("WALUTA", 3, "WALKL()"),
+          keeping(C("KRAJ", 20, "\"POLSKA\"")),
+          keeping(C("WALUTA", 3, "WALKL()")),
           C("UWAGI_SK", 53),
           N("DNDLUG", 3),
           C("UE_KRAJ", 2),
-          N("DNDLUGK", 3, 0, "DNDLUG"),
+          keeping(N("DNDLUGK", 3, 0, "DNDLUG")),
           D("DATAPOCZ"),
           L("ZGODA"),
           C("NR_UZYTK1", 2),
@@ -83,7 +103,7 @@
           C("RODZDO", 2),
           C("CENAPOD", 1, "\"T\""),
           C("EXPORT", 1, kNo),
-          N("CENAM", 2, 0, "0"),
+          keeping(N("CENAM", 2, 0, "0")),
           D("FAKELOD"),
           D("FAKELDO"),
           L("DOAKCW"),
@@ -103,14 +123,19 @@
           L("JPK_TP")};
 }
 
-// A discount per price kind: the record's discount in the column of its own
-// price kind (kind 4 also takes kind 5), 0 in the others. The columns are as
-// wide as the item cards' prices.
+// A discount per price kind. An empty column starts with the record's discount
+// when it is the column of the record's own price kind (kind 4 also takes kind
+// 5) and with 0 otherwise; a discount already entered in a column stays. The
+// columns are as wide as the item cards' prices.
 data::FieldTemplate discounts() {
   // Number 5 has no row because RABKL(4) already accepts its letter. With the default letters, a
-  // record with CENA "U" and RABAT 10 gets 10 in CENAD, since "U" is the letter of kind 5, and 0
-  // in the other four columns. A CENA that matches no letter leaves all five at 0. Adding a row
-  // for 5 would store the same discount twice.
+  // record with CENA "U" and RABAT 10 gets 10 in a new CENAD, since "U" is the letter of kind 5,
+  // and 0 in the other four new columns. A CENA that matches no letter starts all five at 0.
+  // Adding a row for 5 would store the same discount twice.
+  //
+  // The rules below are the starting values alone; keeping() adds the test of the column itself
+  // where the template is built. If the record above already has 7 in a narrower CENAH, the 7
+  // stays there when the column is widened, although the record's own kind is another one.
   static const struct {
     const char* field;
     const char* fill;
@@ -125,7 +150,7 @@
   // Width 17 includes the point and two decimals, which leaves fourteen digits before it. The
   // pointers in k refer to string literals, so they outlive both the loop and the template built
   // here.
-  for (const auto& k : kinds) t.push_back(N(k.field, 17, 2, k.fill));
+  for (const auto& k : kinds) t.push_back(keeping(N(k.field, 17, 2, k.fill)));
   // Returned by value: the caller gets its own list, and nothing in it refers to the local
   // variable.
   return t;
@@ -140,7 +165,10 @@
   // 14-character NIP gives "1234567890" and four blanks: the key keeps its width and punctuation
   // does not affect a search. PROM_KLB.NTX takes the records without a customer and PROM_KLK.NTX
   // those without a BRANZA, while PROM_KL.NTX has no condition. In rows 29 and 55 the filled
-  // KIERUNEK leads the keys, so its default decides where older records sort.
+  // KIERUNEK leads the keys, so its default decides where older records sort. It is one character
+  // wide and so is only ever added, never widened; its rule stays plain, as does that of WSK in
+  // row 214. The currency and rate of row 51 can be widened: a price already stored in another
+  // currency must not turn into old złoty, so both go through keeping().
   static const RowTable r(Rows{
       {33, "KL", "KLIENCI.DBF", kClassFolder, "04_BA0",
        {{"KLIENCIK.NTX", "FIELD->KLIENT"},
@@ -171,7 +199,7 @@
       {50, "BRANZE", "BRANZE.DBF", kClassFolder, "08_KBR", {{"BRANZE.NTX", "FIELD->BRANZA"}}},
       {51, "KC_KLI", "KC_KLI.DBF", kClassFolder, "06_DO1",
        {{"KC_KLIK.NTX", "FIELD->KLIENT+FIELD->SWW"}, {"KC_KLII.NTX", "FIELD->SWW+FIELD->KLIENT"}},
-       {oldZlotyCurrency(), oldZlotyRate()}},
+       {keeping(oldZlotyCurrency()), keeping(oldZlotyRate())}},
       {216, "KL_CEN", "KL_CEN.DBF", kClassFolder, "06_DO1",
        {{"KL_CENK.NTX", "FIELD->KLIENT+FIELD->INDEKS"}, {"KL_CENI.NTX", "FIELD->INDEKS+FIELD->KLIENT"}}},
       {28, "KL_RAB", "KL_RAB.DBF", kClassFolder, "06_DO1", {{"KL_RABK.NTX", "FIELD->KLIENT+FIELD->INDEKS"}},
